The trace tests for polinom-cli check the exit status and standard error, but ignore what the process prints on standard output. A run with --trace could lose the result, mix messages into it, or print a partial result on failure, and these tests would still pass. Please have the trace tests compare standard output too, with an empty one expected for a failed run. Also cover --trace together with --raw, for a success and a failure, and with "--" both after a line and before a line reading --raw. Redirected output must stay usable while tracing.

CliTrace runs the program with --trace and checks two things: the exit status and standard error as one text. The comment above the test admits that standard output is not compared. TProcessResult captures the two streams apart, so the data is already in result.StandardOutput, and the test just never looks at it. SCOPED_TRACE would show it in a failure report, but nothing would cause that report.

This matters because tracing is meant to be an addition on standard error. Someone who redirects standard output while tracing expects the file to hold the same result as an untraced run. If a trace message went to standard output as well as to standard error, or if the result were dropped under --trace, the present expectations would all hold. That is the fault most specific to a trace option, and the suite named after it cannot see it.

Take the arguments --trace, 1,2,3 and 4,5,6. At present the Example row demands status 0 and ten messages, and an empty standard output would satisfy it. With the new expectation, standard output has to equal ExampleResult(), whose sum line ends in 5+7*(x^1)+9*(x^2). An empty output or one with an extra "Addition" line in it then fails the row.

The second example is --trace with 1,2,3 and 4,x, which the FailureAfterTrace row runs with status 1. Today a half-printed first polynomial on standard output would go unnoticed there. Under the new lines the row expects the empty string, because it does not set the new field. The same holds for any traced row that leaves the field out.

I put expected_output at the end of TracedRun and give it an empty default initializer. A failed run must print nothing, so leaving the field out states exactly that, and rows such as FailureAfterTrace gain the check without being rewritten. The omission is safe for successful rows too: one that forgets its output fails at once, since a real result is never empty. The explicit initializer should also keep compilers from warning about a missing field in the aggregate.

An alternative is a separate test that runs the program twice, with and without --trace, and compares the two outputs. It would prove equality, but it would also pass if both runs were wrong in the same way, and it would keep the output apart from the messages it belongs with. Whole expected texts per row fit the way this test already compares standard error, and they cost one process per row.

The three successful rows need their outputs. Example takes ExampleResult(). The row with the refused delimiter x has the lines 1 and 2, so it prints PrintedResult("1", "2", "3"). BackslashEscaped has the same two lines plus a\b, and its diagnostic is the note that only the first two lines are used, so its printed result is the same sum of 3.

Then there is --raw, which changes the form of the output. The CliRaw test runs it without --trace, so the pair of options deserves a row of its own. I expect the raw bytes on standard output and the ordinary messages on standard error. The messages in these rows are plain ASCII with their line ends already escaped, so a change of encoding has no reason to touch them. That the two options combine freely is my inference from each one's separate behaviour, and running the row has to confirm it.

The raw row needs the same bytes that CliRaw currently builds in its body. Copying the captions into a second place would invite them to drift apart, so I move that text into RawExampleResult and let both tests use it. The byte literals stay character for character as they are, including the blank at the end of the third caption and the two CR LF pairs after each block. CliRaw keeps its three expectations and compares against the same text as before.

A failure under --raw gets its own row as well, with the lines 1,2,3 and 4,x. The raw path probably writes its output through different code than the converted one, so an empty output in the converted case does not settle the raw case. The row expects status 1, the messages ending in "Incorrect input!", the diagnostic about term 2 at column 3, and nothing on standard output.

Two rows cover how "--" interacts with tracing. With --trace, 1,1, "--" and -1,1, the "--" is skipped, so the traced text holds just the two lines, and the constants cancel to leave +2*(x^1). With --trace, "--", 1, 2 and --raw, the last argument is a line and no option. It therefore appears in the traced text, brings the note about three lines, and leaves the output converted with the sum 3. That last row is the counterpart of the raw one: the same word, once as an option and once as data, shows a different output each time.

The comments have to follow. The sentence saying that standard output is not compared becomes false, so it now says what is expected of it. The comment on TracedRun has to explain that a row for a failed run leaves the output out, since a reader could otherwise take the omission for an oversight. The explanation of why the raw text is spelled out in bytes moves along with the text, and the comment on CliRaw keeps only what that test checks. The existing expectations on status and standard error remain in place, so the trace suite only becomes stricter.

@@ -175,14 +175,30 @@
         FailedRun{"EmptyStandardInput", {}, "", "polinom-cli: two polynomial lines are needed, 0 given\n"}),
     test_support::RowName());
 
+// The example's three blocks as --raw prints them. They differ from ExampleResult in both encoding
+// and line ends, so the text is spelled out in bytes here instead of coming from PrintedResult.
+std::string RawExampleResult() {
+    const std::string first_caption = "\xCF\xEE\xEB\xE8\xED\xEE\xEC 1:";
+    const std::string second_caption = "\xCF\xEE\xEB\xE8\xED\xEE\xEC 2:";
+    // This caption ends in a blank and the text appended below starts with another, so two blanks
+    // stand before the sum, as in the converted output.
+    const std::string result_caption = "\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2: ";
+    // Each block ends in two CR LF pairs: one closes its line, the other makes the empty line
+    // after it.
+    return first_caption + " 1+2*(x^1)+3*(x^2)\r\n\r\n" + second_caption + " 4+5*(x^1)+6*(x^2)\r\n\r\n" +
+           result_caption + " 5+7*(x^1)+9*(x^2)\r\n\r\n";
+}
+
 // The messages carry no line feed, since MessageLines adds one to each. The diagnostic is appended
-// as it stands and must bring its own.
+// as it stands and must bring its own. The output is a whole text; a row for a run that fails
+// leaves it out, because such a run must print nothing there.
 struct TracedRun {
     const char* name;
     std::vector<std::string> arguments;
     int expected_status;
     std::vector<std::string> expected_messages;
     std::string expected_diagnostic;
+    std::string expected_output{};
 };
 
 void PrintTo(const TracedRun& row, std::ostream* os) { *os << ::testing::PrintToString(row.arguments); }
@@ -190,12 +206,14 @@
 class CliTrace : public ::testing::TestWithParam<TracedRun> {};
 
 // Compares standard error as one text, so the order of messages, the empty ones and the place of
-// the diagnostic after them are all checked. Standard output is not compared here.
+// the diagnostic after them are all checked. Standard output is compared whole as well: it must
+// hold the result and no message, or nothing when the run fails.
 TEST_P(CliTrace, WritesEveryMessageOnItsOwnLine) {
     const TracedRun& row = GetParam();
     const TProcessResult result = RunCli(row.arguments);
     SCOPED_TRACE(::testing::PrintToString(result));
     EXPECT_EQ(result.ExitStatus, row.expected_status);
+    EXPECT_EQ(result.StandardOutput, row.expected_output);
     EXPECT_EQ(result.StandardError, MessageLines(row.expected_messages) + row.expected_diagnostic);
 }
 
@@ -214,18 +232,48 @@
                   0,
                   {"Constustor", "Addition", "Input polinoms here\\r\\n", "", "", "SetPolinoms", "Addition",
                    "1,2,3\\r\\n4,5,6\\r\\n", "", ""},
-                  ""},
+                  "",
+                  ExampleResult()},
         TracedRun{"DelimiterWrittenBetweenConstructionAndAssignment",
                   {"--trace", "-d", "x", "1", "2"},
                   0,
                   Joined(ConstructionMessages(),
                          {"Delimiter must be: , . ; space ", "SetPolinoms", "Addition", "1\\r\\n2\\r\\n", "", ""}),
-                  ""},
+                  "",
+                  PrintedResult("1", "2", "3")},
         TracedRun{"BackslashEscaped",
                   {"--trace", "1", "2", "a\\b"},
                   0,
                   Joined(ConstructionMessages(), {"SetPolinoms", "Addition", "1\\r\\n2\\r\\na\\\\b\\r\\n", "", ""}),
-                  std::string(kThreeLinesNote) + "\n"},
+                  std::string(kThreeLinesNote) + "\n",
+                  PrintedResult("1", "2", "3")},
+        // The "--" after a line is skipped, so the traced text holds the two lines alone.
+        TracedRun{"DoubleDashAfterALineIsNotTraced",
+                  {"--trace", "1,1", "--", "-1,1"},
+                  0,
+                  Joined(ConstructionMessages(), {"SetPolinoms", "Addition", "1,1\\r\\n-1,1\\r\\n", "", ""}),
+                  "",
+                  PrintedResult("1+1*(x^1)", "-1+1*(x^1)", "+2*(x^1)")},
+        // As an option --raw changes the output and no message. After "--" it is a line: it is
+        // traced, earns the note and leaves the output converted.
+        TracedRun{"RawChangesTheOutputAlone",
+                  {"--trace", "--raw", "1,2,3", "4,5,6"},
+                  0,
+                  Joined(ConstructionMessages(), {"SetPolinoms", "Addition", "1,2,3\\r\\n4,5,6\\r\\n", "", ""}),
+                  "",
+                  RawExampleResult()},
+        TracedRun{"RawAfterDoubleDashIsTracedAsALine",
+                  {"--trace", "--", "1", "2", "--raw"},
+                  0,
+                  Joined(ConstructionMessages(), {"SetPolinoms", "Addition", "1\\r\\n2\\r\\n--raw\\r\\n", "", ""}),
+                  std::string(kThreeLinesNote) + "\n",
+                  PrintedResult("1", "2", "3")},
+        TracedRun{"FailureUnderRawPrintsNothing",
+                  {"--trace", "--raw", "1,2,3", "4,x"},
+                  1,
+                  Joined(ConstructionMessages(),
+                         {"SetPolinoms", "Addition", "1,2,3\\r\\n4,x\\r\\n", "", "", "Incorrect input!"}),
+                  "polinom-cli: line 2, term 2 at column 3: 'x' is a hexadecimal prefix with no digits\n"},
         TracedRun{"FailureAfterTrace",
                   {"--trace", "1,2,3", "4,x"},
                   1,
@@ -248,21 +296,12 @@
                   "polinom-cli: two polynomial lines are needed, 1 given\n"}),
     test_support::RowName());
 
-// With --raw the output differs from the converted one in both encoding and line ends, so the
-// expected text is spelled out in bytes here instead of coming from PrintedResult.
+// Without --trace, --raw writes the memo's bytes to standard output and nothing to standard error.
 TEST(CliRaw, PrintsTheMemoBytesInCodePage1251WithCrLf) {
     const TProcessResult result = RunCli({"--raw", "1,2,3", "4,5,6"});
     SCOPED_TRACE(::testing::PrintToString(result));
-    const std::string first_caption = "\xCF\xEE\xEB\xE8\xED\xEE\xEC 1:";
-    const std::string second_caption = "\xCF\xEE\xEB\xE8\xED\xEE\xEC 2:";
-    // This caption ends in a blank and the text appended below starts with another, so two blanks
-    // stand before the sum, as in the converted output.
-    const std::string result_caption = "\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2: ";
     EXPECT_EQ(result.ExitStatus, 0);
-    // Each block ends in two CR LF pairs: one closes its line, the other makes the empty line
-    // after it.
-    EXPECT_EQ(result.StandardOutput, first_caption + " 1+2*(x^1)+3*(x^2)\r\n\r\n" + second_caption +
-                                         " 4+5*(x^1)+6*(x^2)\r\n\r\n" + result_caption + " 5+7*(x^1)+9*(x^2)\r\n\r\n");
+    EXPECT_EQ(result.StandardOutput, RawExampleResult());
     EXPECT_EQ(result.StandardError, "");
 }
 
